When a picture library is installed but another library that it needs is absent, the failure says that the picture library itself is not installed and names its package. That sends people to install something they already have. The message should name the library that is really absent and say which picture library needs it. The message for an absent picture library should stay as it is.

When dlopen returns null, Open looks at the text from dlerror. If there is no text, or the text contains "No such file", it returns missing, the sentence saying that info.File is not installed. That test only shows that some file was not found. dlopen also loads the libraries that info.File depends on, and when one of those is absent, the loader's error has the same wording with the dependency's name at the front. The present condition never looks at that name, so it blames the wrong library.

Suppose info.File is libtiff.so.6, info.Package is libtiff6, and the error is "libjbig.so.0: cannot open shared object file: No such file or directory". Today the strstr matches and the reason is missing, so the user is told that libtiff.so.6 is not installed although it is there. With the change, the reason is "libtiff.so.6 needs libjbig.so.0, which is not installed (a dependency of the Debian package libtiff6)". If the error begins with "libtiff.so.6:" instead, the result is missing both before and after.

The name is already in the error, so I take the text before the first colon and compare it with info.File. A simpler way is to drop the "No such file" case and let the "cannot be loaded" return append the raw error. However, that would replace the plain sentence for the common case, where the picture library itself is absent, with loader wording. Looking up the dependency's own package would be more helpful still, but the loader gives only a file name, and guessing a package from it could be wrong. Saying that it is a dependency of info.Package is enough to point people at the right installation.

The parsing has to be cautious, because the format belongs to the C library. If there is no colon, or the text before it is empty or contains a space, it is not a bare library name, and I fall back to missing as today. That covers a C library that starts its error with a sentence. A null error still returns missing, and it has to be checked before strstr, as the present condition does by its order. Any error without "No such file" still reaches the "cannot be loaded" return with its full text. If several dependencies are absent, the message names just the one the loader reports.

Callers such as the TIFF reader pass a Failure to Load and get a bool back, so they need no change; only the words of the reason differ in the dependency case. A test should pin down that a library with an absent dependency gives a message naming both files, and that an absent library keeps its sentence. The first probably needs a prepared library whose dependency has been removed, since the loader itself has to produce the error.

@@ -178,6 +178,20 @@
     return false;
 }
 
+// The library that `file` needs and the loader did not find; empty when
+// `file` itself is the absent one. The loader's error begins with the name
+// it looked for: "libjbig.so.0: cannot open shared object file: No such
+// file or directory". An error that begins with anything but a bare name
+// (another C library's wording) counts as `file` being absent.
+std::string AbsentDependency(const char* file, const char* error) {
+    const char* colon = std::strchr(error, ':');
+    if (colon == nullptr) return {};
+    const std::string name(error, size_t(colon - error));
+    if (name.empty() || name.find(' ') != std::string::npos) return {};
+    if (name == file) return {};
+    return name;
+}
+
 // Opens the library and fills its slots; the reason when it cannot.
 std::string Open(size_t index) {
     const LibraryInfo& info = Libraries[index];
@@ -187,7 +201,14 @@
     void* handle = dlopen(info.File, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        if (error == nullptr || std::strstr(error, "No such file") != nullptr) return missing;
+        if (error == nullptr) return missing;
+        if (std::strstr(error, "No such file") != nullptr) {
+            // The loader says the same of the library and of those it needs.
+            const std::string needed = AbsentDependency(info.File, error);
+            if (needed.empty()) return missing;
+            return std::string(info.File) + " needs " + needed +
+                   ", which is not installed (a dependency of the Debian package " + info.Package + ")";
+        }
         return std::string(info.File) + " cannot be loaded: " + error;
     }
     void* found[FunctionCount] = {};
